The digest tests hold too little at the edges of their input. The check that a negative length counts as empty reuses a buffer that already holds the expected text, so it would pass even if the call wrote nothing. Missing too are standard MD5 answers for text, files sized around a block, SHA-1 input given in pieces, an HMAC key of exactly one block, Base64 of zero bytes and with no output buffer, and dates at calendar edges in an exactly fitting buffer. These cases should be pinned down, because body keys and challenge answers depend on this code.

The test NullOrNegativeLengthHashesAsEmpty shows the clearest weakness. It calls vumo_md5_hex with a null pointer, checks for the MD5 of empty input, then calls it with "abc" and -1 and compares the same hex buffer with the same text. The second comparison cannot tell a correct call from one that returns without writing, because the first call has already left the expected digest in hex.

Suppose vumo_md5_hex returned at once for a length of -1. Under the present lines hex still holds "d41d8cd98f00b204e9800998ecf8427e" from the null-pointer call, so EXPECT_STREQ passes. If each call instead gets a buffer of its own that starts as "stale", the same fault leaves "stale" there and the comparison fails. I prefer an array initialised with a short string to a buffer filled with a marker, because EXPECT_STREQ needs a terminated string even when the call writes nothing.

The length 0 belongs in the same loop. It is the boundary between the negative values and the real ones, and a valid pointer with length 0 takes a different route from a null pointer. The header also promises that a null hex does nothing, so one call with nullptr as the output is enough: it has nothing to compare and only has to return.

Empty input alone says little about MD5 itself, since it never brings a byte of data into the digest. The standard vectors of RFC 1321 fill that gap. Two of them are useful for their length: the one with letters and digits has 62 bytes, so the padding byte and the 8-byte length need a second block, while the 80-byte one has a whole block followed by a tail of 16. I take published vectors rather than text computed by the library, because a comparison with its own output cannot reveal a wrong algorithm.

MD5 input here is binary, so a zero byte must not end it. Two inequality checks cover this without another digest constant. The three bytes 'a', zero, 'b' must differ from "a" alone, which catches a function that stops at the zero, and they must also differ from 'a', zero, 'c', which catches one that ignores what follows the zero.

For vumo_md5sum the header promises the MD5 of a whole file, with false only when the file cannot be opened. An empty file can be opened, so it has to give true and the empty digest. The other interesting sizes lie around the 64-byte block and its 56-byte padding limit, and a file of 100000 bytes probably needs more than one read. Comparing with Md5Hex of the same content is right in this case, because the vectors anchor that function independently and the question is only whether the file route hashes the same bytes.

In that loop I use EXPECT_TRUE for the return value rather than ASSERT_TRUE. A failed assertion would leave the test before the temporary file is removed, and the remaining sizes would go untested. The buffer starts as "stale" again, so a false return produces a readable mismatch instead of a comparison with undefined bytes.

The Sha1Hex helper ends in one vumo_sha1_final, and its input goes through a single update. The context in the header carries a 64-byte block and a bit count, so its purpose is to accept input in several calls, with partial blocks carried over between them. That bookkeeping is where errors at block edges appear. I want a second helper that hands over the same string a fixed number of bytes at a time, and that puts an empty update before each piece to show that length 0 changes nothing.

The sizes and steps of the SHA-1 comparison have to cross each other. Steps of 1 and 7 fill a block slowly, 63 leaves it one byte short, 64 fits it exactly and 65 runs one byte over. With 200 bytes by 65, for example, the pieces are 65, 65, 65 and 5 bytes long, so the carried remainder changes with every call. One known answer, "abc" by single bytes, ties the helper to a published digest.

Both of these tests need content that contains zero bytes and varies from position to position. A string of one repeated character would hide a block that is read twice or copied from the wrong offset. Counting up to 250 and starting again has a period of 251, which does not line up with blocks of 64. It deserves a small helper, since the file and SHA-1 cases share it.

The comment at LongKeyEqualsItsDigestAsKey says that a key longer than the 64-byte block is replaced by its digest, which makes 64 itself the critical value. HMAC fills shorter keys with zero bytes, so "Jefe" followed by zeros up to 64 bytes must keep its RFC 2202 answer "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79". If the library hashed keys from 64 bytes on, that comparison would fail. With 65 bytes the answer must change, and it must equal the answer for the digest of those 65 bytes used as the key.

In the Base64 table I see text and one case of high bytes, "\xff\xfe\xfd", whose output uses '/'. Neither zero input nor the '+' character occurs. One zero byte gives "AA==" and four give "AAAAAA==", so an encoder that treated its input as a C string would fail. The bytes fb, ef and be split into four groups of value 62 and therefore give "++++".

At the end of the same test, the refused calls write to an output that is never filled or inspected, so only the return value is checked. The header says the return value is the number of characters written, so 0 means an untouched buffer. Filling out with '#' first and comparing all 8 bytes afterwards pins that down. The null output pointer is the other null argument that the header mentions, and it should give 0 as well.

The dates already cover an ordinary instant and a leap day in 2000. What remains is the start of the count, the first second beyond a signed 32-bit value, and February 2100, which has no 29th: 4107542399 must give "Sun, 28 Feb 2100 23:59:59 GMT" and the next second the first of March. The text has 29 characters, so a size of 30 fits it exactly, and a marker behind that size shows a write beyond it. I leave times before 1970 and sizes that are too small alone, because the header does not say what they should give.

@@ -55,14 +55,56 @@
   return Hex(d, 20);
 }
 
+// n bytes that count from 0 to 250 and start over, so zero bytes are among them.
+std::string Bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The SHA-1 of s handed over `step` bytes at a time. An empty update goes before each piece and
+// must not change the digest.
+std::string Sha1HexInPieces(const std::string& s, size_t step) {
+  vumo_sha1_ctx c;
+  vumo_sha1_init(&c);
+  for (size_t at = 0; at < s.size(); at += step) {
+    const std::string piece = s.substr(at, step);
+    vumo_sha1_update(&c, piece.data(), 0);
+    vumo_sha1_update(&c, piece.data(), piece.size());
+  }
+  uint8_t d[20];
+  vumo_sha1_final(&c, d);
+  return Hex(d, 20);
+}
+
 TEST(Md5, NullOrNegativeLengthHashesAsEmpty) {
   char hex[VUMO_MD5_HEX_SIZE];
   // The null pointer must not be read although the length says 5; the expected text is the MD5 of
   // empty input.
   vumo_md5_hex(nullptr, 5, hex);
   EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
-  vumo_md5_hex("abc", -1, hex);
-  EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  for (int len : {0, -1}) {
+    // A buffer of its own: in hex the text of the call above would hide a call that writes nothing.
+    char fresh[VUMO_MD5_HEX_SIZE] = "stale";
+    vumo_md5_hex("abc", len, fresh);
+    EXPECT_STREQ(fresh, "d41d8cd98f00b204e9800998ecf8427e") << len;
+  }
+  vumo_md5_hex("abc", 3, nullptr);  // nothing happens
+}
+
+TEST(Md5, Rfc1321VectorsAndZeroBytes) {
+  EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes leave no room for the padding byte and the 8-byte length in the first block.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes are one whole block and a tail of 16.
+  EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte is data like any other: neither it nor what follows may be left out.
+  EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
+  EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex(std::string("a\0c", 3)));
 }
 
 TEST(Md5, FileDigestAndMissingFile) {
@@ -85,6 +127,20 @@
   EXPECT_TRUE(log.Has("vumo_md5sum " + path.string() + " does not exist"));
 }
 
+TEST(Md5, FileSizesAroundBlockEdges) {
+  auto path = std::filesystem::temp_directory_path() / ("vumo_md5_sizes_" + std::to_string(getpid()));
+  // An empty file can be opened, so it has a digest too. The other sizes lie around the padding
+  // limit of 56 and the block of 64; the last one is many blocks long.
+  for (size_t size : std::vector<size_t>{0, 1, 55, 56, 63, 64, 65, 4096, 100000}) {
+    const std::string content = Bytes(size);
+    std::ofstream(path, std::ios::binary) << content;
+    char hex[VUMO_MD5_HEX_SIZE] = "stale";
+    EXPECT_TRUE(vumo_md5sum(path.c_str(), hex)) << size;
+    EXPECT_EQ(std::string(hex), Md5Hex(content)) << size;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Sha1, Fips180Vectors) {
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -94,6 +150,17 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // A million bytes are exactly 15625 blocks, which leaves the padding a block of its own.
   EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, PiecesGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(Sha1HexInPieces("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  for (size_t size : std::vector<size_t>{55, 56, 63, 64, 65, 128, 200}) {
+    const std::string s = Bytes(size);
+    // Pieces that fill a block slowly, miss its end by one, fit it and run over it.
+    for (size_t step : std::vector<size_t>{1, 7, 63, 64, 65}) {
+      EXPECT_EQ(Sha1HexInPieces(s, step), Sha1Hex(s)) << size << " bytes by " << step;
+    }
+  }
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -116,6 +183,33 @@
   }
 }
 
+TEST(HmacSha1, OnlyKeysBeyondTheBlockAreHashed) {
+  // HMAC fills a short key with zero bytes up to the 64-byte block, so "Jefe" keeps its RFC 2202
+  // answer when such zeros already belong to the key, up to a key of exactly 64 bytes.
+  const char* const answer = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  const std::string text = "what do ya want for nothing?";
+  const auto* msg = reinterpret_cast<const unsigned char*>(text.data());
+  const int msg_len = static_cast<int>(text.size());
+  std::string key = "Jefe";
+  uint8_t a[20], b[20];
+  for (size_t size : std::vector<size_t>{5, 63, 64}) {
+    key.resize(size, '\0');
+    HMAC_SHA1(a, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(size), msg, msg_len);
+    EXPECT_EQ(Hex(a, 20), answer) << size;
+  }
+  // With one more zero byte the digest of the key takes its place.
+  key.resize(65, '\0');
+  vumo_sha1_ctx c;
+  vumo_sha1_init(&c);
+  vumo_sha1_update(&c, key.data(), key.size());
+  uint8_t hashed[20];
+  vumo_sha1_final(&c, hashed);
+  HMAC_SHA1(a, reinterpret_cast<const unsigned char*>(key.data()), 65, msg, msg_len);
+  HMAC_SHA1(b, hashed, 20, msg, msg_len);
+  EXPECT_NE(Hex(a, 20), answer);
+  EXPECT_EQ(Hex(a, 20), Hex(b, 20));
+}
+
 TEST(HmacSha1, LongKeyEqualsItsDigestAsKey) {
   // HMAC replaces a key longer than the 64-byte block by its digest. The first key byte is 0, so
   // treating the key as a C string would also fail here.
@@ -139,7 +233,9 @@
   struct Case {
     std::string in, out;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+               {"\xfb\xef\xbe", "++++"}, {std::string(1, '\0'), "AA=="},
+               {std::string(4, '\0'), "AAAAAA=="}};
   for (const Case& c : cases) {
     char out[32];
     memset(out, '#', sizeof out);
@@ -151,8 +247,11 @@
     EXPECT_EQ(out[n], '#') << "must not terminate";
   }
   char out[8];
+  memset(out, '#', sizeof out);
   EXPECT_EQ(base64Encode(nullptr, 3, out), 0);
   EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("abc"), -3, out), 0);
+  EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr), 0);
+  EXPECT_EQ(std::string(out, sizeof out), "########") << "0 means that nothing is written";
 }
 
 TEST(HttpDate, FormatsUtcWithEnglishNames) {
@@ -163,6 +262,29 @@
   EXPECT_STREQ(buf, "Sun, 06 Nov 1994 08:49:37 GMT");
   vumo_http_date(951782400, buf, sizeof buf);
   EXPECT_STREQ(buf, "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(HttpDate, CalendarEdgesInAnExactlyFittingBuffer) {
+  // New York is behind UTC, so local time would show the day before at each midnight below.
+  ScopedTz tz("America/New_York");
+  struct Case {
+    int64_t when;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},  // one more than a signed 32-bit count holds
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},  // 2100 is not a leap year
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    buf[31] = '\0';  // ends the text for the comparison if the library does not
+    // The 29 characters and the zero byte fill the size of 30 exactly.
+    vumo_http_date(c.when, buf, 30);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[30], '#') << "must stay within the size";
+  }
 }
 
 TEST(HttpDate, CurrentTimeInUtcWhateverTheZoneAndLocale) {
